The Brazil view counts clubs whose state code is missing from the state table in its total, yet no row accounts for them, so the table falls short of that total. Give those clubs table rows that explain why they are off the map.

The brazilian total in brazilView sums every value in s.clubsByState, whatever its key. The items, however, come from a loop over s.states, which looks up each st.uf in that map. A code that is in clubsByState but has no entry in s.states therefore adds to the total and never becomes an item. StatsView.title is meant to state the total and the table is built from the items, so the two can disagree with nothing to explain the difference.

Suppose s.states holds SP and RJ, and clubsByState holds SP 5, RJ 3 and XX 2. The present total is 10, but the rows are SP 5 and RJ 3, which add up to 8. With the extra pass there is a third row, labelled XX with count 2, and the rows add up to 10. If the map also holds an empty key with 1 club, the total is 11 and that club appears as "(sem estado)", because a blank label would tell the reader nothing.

I could make the sum cover only the known states instead, but that would hide real clubs and lower a figure that is correct today. Keeping the total and adding the missing rows is the better choice. It probably also matches how the world view treats unknown countries. The new items have an empty key, because MapShapes::shapeOf is documented to return null for a key with no shape, and drawing should simply pass over them. They have no targets, so choosing one opens no gallery, and their note says that the state is not in the state table.

The rows for known states keep their order and content, including those with count 0, and the new rows follow them in key order. When every code is known, the items are the same as today. A test should pin down an unknown code, an empty code and the all-known case, and check that the item counts sum to the total. The comment above the sum should also say that unknown codes are included.

@@ -86,7 +86,8 @@
 
 StatsView brazilView(const Stats& s) {
     qint64 brazilian = 0;
-    // The Brazilian total is the sum over states, not a separate count.
+    // The Brazilian total is the sum over states, not a separate count. It includes the codes that
+    // the state table does not have.
     for (qint64 n : s.clubsByState)
         brazilian += n;
     StatsView v{QStringLiteral("Mapa do Brasil"),
@@ -97,10 +98,24 @@
                 clubUnit,
                 {}};
     v.credit = QStringLiteral("Mapa: MapSVG (CC BY 4.0)");
+    QStringList known;
     for (const Stats::State& st : s.states) {
         const qint64 n = s.clubsByState.value(st.uf);
         // A state with no clubs still gets an item, with count 0.
         v.items.append({st.uf, st.name, n, {n}, st.flag, {}, {{G::State, st.uf, st.name}}});
+        known << st.uf;
+    }
+    // Clubs whose state is not in the state table get rows too, so that the rows add up to the
+    // total. Their empty key matches no shape, and they open nothing.
+    for (auto it = s.clubsByState.cbegin(); it != s.clubsByState.cend(); ++it) {
+        if (!known.contains(it.key()))
+            v.items.append({QString(),
+                            it.key().isEmpty() ? QStringLiteral("(sem estado)") : it.key(),
+                            *it,
+                            {*it},
+                            QString(),
+                            QStringLiteral("Estado que não está na tabela de estados."),
+                            {}});
     }
     return v;
 }
